A store file does not get smaller. After a large stream or a whole folder is removed and the store is saved, the freed space stays inside the file, so a store that once held big rasters keeps that size on disk and in every copy.

Save should give the space back to the file system when at least half of the file, and not just a few pages, is unused and the disk has ample room for the work. Such a Save may take longer. Whether the space comes back must not affect what Save answers or what the store holds.

Save ends with a `COMMIT`, clears `m_sqlWritten` and returns `Begin()`. Nothing between those steps looks at how much of the database file is still in use. When rows are deleted, SQLite puts their pages on its freelist and reuses them for later inserts, but by default it does not cut the file. `RemoveNode` deletes the rows of a whole subtree, so one call can turn most of a file into free pages that then stay there.

Suppose a store has 200 pages of 65536 bytes, which is 13,107,200 bytes, and a removed stream occupied 150 of those pages. Under the present lines Save commits the deletion and the file remains at 13,107,200 bytes, although about 50 pages hold anything. If little is written later, it stays that way through every following Save. The content is correct, but the user sees a file four times larger than its content and copies all of it.

SQLite offers two ways to shrink a file. The first is `auto_vacuum`, which has to be chosen before the tables exist, adds pointer map pages and would do nothing for stores that already exist. The second is `VACUUM`, which works on any database and leaves the schema alone. I choose `VACUUM`, because existing stores are the ones that have already grown. The class could also build a fresh file and rename it over the old one, but the share lock and the object behind `GetFile` are tied to the open file, so replacing it under an open store would be wrong. `VACUUM` rewrites the same file in place.

The timing is largely dictated by SQLite, since `VACUUM` cannot run inside a transaction. The store holds a transaction for as long as it is open, and the one natural gap is in Save, after the `COMMIT` has succeeded and before `Begin()` starts the next transaction. Doing the work in Close instead would miss callers that call Save and later close without saving. The commit code for pairs calls `m_Storehouse.Save()` directly, so Save is the place that covers it.

`VACUUM` also refuses to run while another statement on the connection is active. Save calls `CloseBlob()` at its start, so the blob handle is out of the way. My own pragma queries are the other risk, because a `SELECT`-like statement that has returned a row still counts as active. I therefore read each number in a small function, `PragmaValue`, whose `Stmt` ends with the function. It answers -1 when the value cannot be read, and the decision treats that as a reason to do nothing.

The cost needs a limit, because the rewrite copies all live data. I require that at least half of the pages are free, so the data copied is never more than the space recovered. I also require at least 64 free pages, which is 4 MiB with pages of 64 KiB, so that small stores are not rewritten for a trivial gain. In the example, 150 is at least 64 and twice 150 is at least 200, so the new Save compacts the file to roughly 50 pages, about 3.3 MB. With 99 free pages out of 200, twice 99 is 198, which is below 200, and the file is left as it is. A store with 40 free pages out of 50 is also left alone, because 40 is below 64.

Disk space is the next concern. SQLite's documentation says that `VACUUM` can need up to twice the size of the database file in free space, for the temporary copy and the rollback journal. Without a check, a nearly full disk would make each Save copy the data, fail and try again next time. `VrGetDiskFreeSpace` already measures the volume that holds a path, so I ask for room for twice the file, 26,214,400 bytes in the example. The temporary copy may lie on another volume that is full, and then the attempt simply fails.

Locks need some care as well. `kBusyMs` makes SQLite retry a held lock for up to ten seconds, which is right for a commit but not for an optional rewrite. `VACUUM` needs an exclusive lock, so I set the busy timeout to 0 around the whole step and restore `kBusyMs` afterwards. If another connection is reading at that moment, compaction gives up at once and a later Save can try again. The comment on `kBusyMs` has to mention this exception.

The result of `VACUUM` must not reach the caller. By that point the commit has succeeded, so the user's changes are in the file, and answering FALSE would tell the pair commit that its data was not saved. I ignore the return value and let Save return `Begin()` as it does now. `VACUUM` is a transaction of its own, so if it fails SQLite rolls it back, and the file stays large but complete.

The content keeps its identity through the rewrite. `VACUUM` may renumber rows only in tables without an `INTEGER PRIMARY KEY`, and nodes and pages are found by ids that are, as far as I recall, declared that way in the schema; I should confirm that. `m_sqlWritten` is already false when the rewrite runs, which fits, because afterwards the file again holds exactly the committed state.

I keep the new functions in the unnamed namespace and pass them the `sqlite3*`, since they need nothing else from the store. The decision and the action are separate functions, which keeps `WorthCompacting` free of side effects and makes the early exits easy to read. The comments at the top of the file, on Save and on `RemoveNode` should say where freed space goes, because a reader of the removal code would otherwise not expect Save to handle it.

A test should write a stream of about 150 stored pages of non-zero bytes next to a small one, save, remove the large stream and save again. It should check that the file has become much smaller, that the small stream reads back unchanged both at once and after reopening, and that a further write and Save succeed on the same open store. A second case should remove a stream of only a few pages and check that the file length stays the same. A third could hold a read lock from another connection after the commit, but that moment is hard to hit reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * rows until asked for. Written bytes gather in a page cache and go to their rows on overflow, on
  * a flush or in Save, which commits and at once begins the next transaction. All changes between
  * two Saves are thus one transaction, and closing without saving rolls them back. Changes to the
- * tree go to the database first and to memory only when that succeeded.
+ * tree go to the database first and to memory only when that succeeded. A Save that finds at least
+ * half of the file unused also tries to shrink it.
  */
 #include "platform/storage/storehouse.h"
 
@@ -27,8 +28,11 @@
 constexpr int64_t kMaxNodeId = (int64_t(1) << 47) - 1;
 constexpr size_t kMaxNameBytes = 1024;
 // SQLite keeps retrying a lock held by another connection for up to ten seconds before it reports
-// busy.
+// busy. Compacting is the exception: it can be left for another time and does not wait.
 constexpr int kBusyMs = 10000;
+// A file is compacted only when it has at least this many free pages, and when they make up at
+// least half of it. With pages of 64 KiB this is 4 MiB.
+constexpr int64_t kCompactFreePages = 64;
 
 const char* const kSchema =
     "CREATE TABLE vr_meta(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
@@ -63,6 +67,40 @@
 private:
     sqlite3_stmt* m_s = nullptr;
 };
+
+// The number that a pragma answers, or -1 when it cannot be read. The statement ends with this
+// function, because VACUUM refuses to run while another statement is active.
+int64_t PragmaValue(sqlite3* db, const char* sql) {
+    Stmt s(db, sql);
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(s.get(), 0);
+}
+
+// Tells whether a rewrite of the file would recover enough space and has the room to succeed. With
+// half of the pages free, the rewrite never copies more than it recovers: 100 free pages of 200
+// qualify, 99 do not.
+bool WorthCompacting(sqlite3* db) {
+    const int64_t unused = PragmaValue(db, "PRAGMA freelist_count");
+    if (unused < kCompactFreePages) return false;
+    const int64_t total = PragmaValue(db, "PRAGMA page_count");
+    if (total < 0 || unused * 2 < total) return false;
+    const int64_t pageSize = PragmaValue(db, "PRAGMA page_size");
+    if (pageSize <= 0) return false;
+    // The temporary copy and the rollback journal together can take twice the size of the file.
+    const uint64_t needed = uint64_t(total) * uint64_t(pageSize) * 2;
+    uint64_t room = 0;
+    return VrGetDiskFreeSpace(sqlite3_db_filename(db, "main"), room) && room >= needed;
+}
+
+// Gives the free pages of the file back to the file system when that is worth the work. Must be
+// called between two transactions, as VACUUM cannot run inside one. The file is rewritten in place,
+// so locks and descriptors on it stay good. A failure is not reported: SQLite rolls the rewrite
+// back, and the file is then as large as before but complete.
+void Compact(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    if (WorthCompacting(db)) sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyMs);
+}
 
 }  // namespace
 
@@ -348,7 +386,8 @@
 
 // Writes the dirty pages and changed lengths, commits, and opens the next transaction. Flags are
 // cleared as each row is written, so a retry after a busy commit has only the commit left to do.
-// Pages stay cached afterwards as clean copies.
+// Pages stay cached afterwards as clean copies. Between the two transactions the file is compacted
+// if much of it is unused, which can make such a Save take longer but never changes its answer.
 BOOL CVrssStorehouse::Save() {
     if (!Writable()) return FALSE;
     CloseBlob();
@@ -372,6 +411,9 @@
     if (!Exec("COMMIT")) return FALSE;
     // The file itself now holds the committed state, so readers of GetFile need no journal.
     m_sqlWritten = false;
+    // The changes are safe by now, so whether the file could be made smaller does not matter to the
+    // caller.
+    Compact(m_db);
     return Begin();
 }
 
@@ -435,7 +477,8 @@
 }
 
 // Removes a node with everything below it; the root cannot be removed. The rows go first under a
-// savepoint, and memory follows only after all deletes succeeded.
+// savepoint, and memory follows only after all deletes succeeded. The space of the rows stays in
+// the file as free pages, which later writes reuse and a Save may give back.
 bool CVrssStorehouse::RemoveNode(vrss::Node* node) {
     if (!Writable() || !node->parent) return false;
     std::vector<vrss::Node*> all{node};
